Drafts often contain numbered steps, such as "1. Call sales" and "2. Send the plan" on separate lines. In the exported message these lines end up in an ordinary paragraph, while bullet lines become a real HTML list, so an agenda or a set of next steps looks unformatted to the recipient.

Render lines that start with a short number, a dot or closing parenthesis, and a space as a numbered list. When a blank line or bullets interrupt the steps, the next list should continue from the number typed. A sentence that merely wraps onto a line like "14. Until then" should stay paragraph text, as should a line opening with a year.

markdownToHTML goes through the body line by line and distinguishes three cases: a bullet line that isListItem accepts, a blank line, and everything else. A line such as "1. Call sales" is in the last group, so it goes through formatInline and into paragraph. flush later joins the gathered lines with a br element. The numbers survive as characters, but the message contains no list, so a long step wraps back under its own number and the steps run together with the sentence before them.

Take the body "Next steps:", "1. Call **sales**", "2. Send the plan" on three lines. Today it gives one p element holding all three lines, separated by br elements, with "sales" in bold. I want a p element with "Next steps:", then an ol element with two items, "Call" followed by the bold "sales", and "Send the plan". The typed markers disappear from the item text because the mail client draws the numbers itself.

The obstacle in the loop is that listOpen is a bool and both closing places append a ul end tag. With two kinds of list, a flag no longer says which end tag is due. I replace it with a small enumeration, ListKind, whose values are none, bullet and numbered. A closeList lambda picks the end tag from it, and a beginList lambda does nothing when a list of the wanted kind is already open. Otherwise beginList flushes the paragraph, closes a list of the other kind and appends the opening tag. A second bool beside listOpen would also work, but it would allow a state with both lists open, which must not happen.

I keep isListItem and itemText as they are and add a separate numberedItem function. itemText strips any run of dashes, asterisks, bullets and spaces from the start of a line, which is right for bullets. If it also dropped digits, a bullet such as "- 3 seats" would lose its number. The bullet check still runs first, so "- 1. Call" remains a bullet item with the text "1. Call".

The pattern accepts one to three ASCII digits, then a dot or a closing parenthesis, then at least one space. The required space keeps "1.5 million" and "3.30 pm" as text. The limit of three digits keeps a line that opens with "2024. " as text, since a four-digit number there is far more likely a year than a step. I match only the marker and take the rest of the line with mid, so the pattern does not depend on how the regular expression engine treats line breaks at the end of the text.

Wrapped prose is the riskier case. In "We meet on June" followed by "14. Until then", the second line looks exactly like an item. I therefore let a numbered line end a gathered paragraph only when its number is 1, and otherwise it joins the paragraph as it does today. Both versions give one p element with the two lines and a br between them. Once a list is open, paragraph is empty, because beginList has flushed it, so items 2, 3 and later pass the same condition without a special rule.

A blank line closes the open list, and I keep that behaviour for both kinds. For numbers it has a consequence: "1. Call", a blank line and "2. Send" become two lists, and a plain ol element would number both items 1. The opening tag therefore carries a start attribute whenever the first number is not 1. In this example the second list opens with start="2", where today the body gives two separate paragraphs. The same attribute helps when a bullet stands between two steps: the bullets close the first numbered list, and the next step opens a new one at its own number.

Within a single list only the first number matters, and the client counts on from there. Three lines that all begin with "1. " are therefore shown as 1, 2 and 3, which is how Markdown usually treats them. The parenthesis form gives the same element, so "1) Call" is normally shown with a dot. I accept that in exchange for plain markup that mail clients handle well.

Nothing changes in any signature, and markdownToHTML remains the only entry point involved. The views that export a single draft or a batch therefore get the new markup without changes of their own. The header comment of EMLExporter mentions bullet lists only, so its wording can follow separately. The existing tests compare the output of markdownToHTML exactly, so I still have to check that none of their cases expects a numbered line to remain a paragraph.

New tests should pin the "Next steps:" body, the parenthesis form, and the two lists around a blank line with start="2". They should also cover a switch from numbers to bullets and back, where each end tag must match its opening tag, and a body that ends inside a numbered list. For the lines that must stay text, I would add the "14. Until then" continuation, a line opening with "2024. " and one opening with "1.5 million".

@@ -83,6 +83,23 @@
         ++i;
     }
     return line.mid(i);
+}
+
+enum class ListKind { none, bullet, numbered };
+
+struct NumberedItem {
+    int number;
+    QString text; // without the marker
+};
+
+// Takes "1. text" and "1) text". The marker counts only with a space after it, so "1.5 million"
+// is no item, and only with up to three digits, so a line that opens with a year is none either.
+std::optional<NumberedItem> numberedItem(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("^([0-9]{1,3})[.)] +"));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return NumberedItem{ match.captured(1).toInt(), line.mid(match.capturedLength()) };
 }
 
 // The replacement refers to the pattern's first group as \1, which is the text between the
@@ -303,8 +320,8 @@
 }
 
 // Works line by line with two pieces of state: the lines of the paragraph being gathered and
-// whether a list is open. "Hi", "- a", "- b", "Bye" on four lines give a paragraph, a list of two
-// items and another paragraph.
+// which kind of list is open, if any. "Hi", "- a", "- b", "Bye" on four lines give a paragraph, a
+// list of two items and another paragraph; "1. a", "2. b" give a numbered list.
 QString EMLExporter::markdownToHTML(const QString& body)
 {
     QStringList pieces{ QStringLiteral(
@@ -314,7 +331,7 @@
         "<body style=\"font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, sans-serif; "
         "font-size: 14px; line-height: 1.5; color: #1F2937;\">") };
     QStringList paragraph;
-    bool listOpen = false;
+    ListKind openList = ListKind::none;
     // Ends the gathered paragraph, its lines joined by <br>. With nothing gathered it does
     // nothing, so several blank lines in a row leave no empty paragraphs.
     auto flush = [&] {
@@ -322,31 +339,45 @@
         pieces.append(QLatin1String("<p>") + paragraph.join(QStringLiteral("<br>\n")) + QLatin1String("</p>"));
         paragraph.clear();
     };
+    auto closeList = [&] {
+        if (openList == ListKind::none) return;
+        pieces.append(openList == ListKind::bullet ? QStringLiteral("</ul>") : QStringLiteral("</ol>"));
+        openList = ListKind::none;
+    };
+    // Does nothing while a list of that kind is open; a list of the other kind is closed first.
+    auto beginList = [&](ListKind kind, const QString& tag) {
+        if (openList == kind) return;
+        // The text before the list has to be put out first, or it would land after the items.
+        flush();
+        closeList();
+        pieces.append(tag);
+        openList = kind;
+    };
     for (const QString& raw : body.split(QLatin1Char('\n'))) {
         const QString line = UnicodeText::trimmedWhitespace(raw);
         if (isListItem(line)) {
-            if (!listOpen) {
-                // The text before the list has to be put out first, or it would land after the
-                // items.
-                flush();
-                pieces.append(QStringLiteral("<ul>"));
-                listOpen = true;
-            }
+            beginList(ListKind::bullet, QStringLiteral("<ul>"));
             pieces.append(listItemPiece(itemText(line)));
             continue;
         }
+        // Only a 1 ends a gathered paragraph, so a sentence that wraps before "14. " stays whole.
+        const std::optional<NumberedItem> item = numberedItem(line);
+        if (item && (paragraph.isEmpty() || item->number == 1)) {
+            beginList(ListKind::numbered, item->number == 1
+                                              ? QStringLiteral("<ol>")
+                                              : QStringLiteral("<ol start=\"%1\">").arg(item->number));
+            pieces.append(listItemPiece(item->text));
+            continue;
+        }
         // A blank line closes the list too, so items with a blank line between them form two
-        // lists.
-        if (listOpen) {
-            pieces.append(QStringLiteral("</ul>"));
-            listOpen = false;
-        }
+        // lists; a numbered one then goes on from the number typed.
+        closeList();
         if (line.isEmpty()) flush();
         else paragraph.append(formatInline(line));
     }
     // An open list and a gathered paragraph never exist together, so at most one of these two
     // closing steps adds anything.
-    if (listOpen) pieces.append(QStringLiteral("</ul>"));
+    closeList();
     flush();
     pieces.append(QStringLiteral("</body>"));
     pieces.append(QStringLiteral("</html>"));
